Reading a DMOJ problem folder fails when init.yml has no test_cases key, even if its archive holds the tests as .in and .out files. Such a package should be readable: each .in member of the archive is a test, paired with the .out of the same stem, in natural order. Where no test can be had, the message should say whether test_cases or the archive came up empty.

Today `read` gives up as soon as `cases` is empty, and its own message admits the gap: cases found in the archive by name are not read. The check stands before the archive is looked at, so a package that relies on file names is refused whatever its zip contains. That layout is a legitimate way to set up a problem on this judge, and an organiser who has one cannot run the tool's many-test commands over it.

Two situations share that one check, and I want to separate them. If init.yml has a `test_cases` key but no case was parsed under it, the author meant to list cases, and guessing from the archive could check tests they did not choose. That stays an immediate error, reworded to name `test_cases`. If the key is absent, which is what `listed` being false should mean, the decision has to wait until `members` is filled. So the early check gets the extra condition `listed`, and the search by name goes right after the archive is loaded, just before `locate` is defined. Filling the same `cases` vector means the rest of the function should treat found cases like listed ones, with no second path for building tests.

For an init.yml holding only an `archive` line, with a zip of `1.in`, `1.out`, `2.in`, `2.out`, `10.in` and `10.out`, the present lines set the "lists no test case" error and return false. With the new lines `cases` becomes `1.in`, `2.in`, `10.in`, each with its `.out`. The order needs care: `members` is a `std::map`, so plain iteration would put `10.in` before `2.in`. `natural_compare`, which the package header already declares for the formats, compares digit runs by value. I use a stable sort so that names it may consider equal, such as `1.in` and `01.in`, keep the map's order.

An `.in` whose `.out` is missing still becomes a case. Skipping it would hide a broken package, whereas passing it on should give that one test an error when its files are located; that later step still has to be checked. A member called just `.in` has no stem and is ignored. I match only the `.in` and `.out` suffixes, the names this format's writer uses for its own tests, rather than imitate every pattern the judge may accept. `unzip` reads stored members only, so a compressed archive still fails, but now with the archive's own error instead of the one about missing cases.

A test should pin down the natural order with `2.in` and `10.in`, the pairing by stem, and an `.in` without its `.out`. It should also cover the two failures: an empty `test_cases` with a full archive must still be refused, and a missing key with no `.in` member must give the new message. Packages that list their cases skip both new branches, so their results stay as they are.

@@ -98,8 +98,8 @@
         if (!in.empty()) cases.push_back({in, out});
         else if (!out.empty() && !cases.empty()) cases.back().second = out;
     }
-    if (cases.empty()) {
-        error = "init.yml lists no test case (cases found in the archive by name are not read)";
+    if (listed && cases.empty()) {
+        error = "init.yml lists no test case under test_cases";
         return false;
     }
     // A case's file is a plain file of the folder first, else the archive's member.
@@ -113,6 +113,26 @@
             return false;
         }
         for (ZipEntry& e : entries) members[e.name] = std::move(e.bytes);
+    }
+    // Without test_cases the cases are the archive's by name: each STEM.in with
+    // its STEM.out, in natural order. One whose .out is missing is kept, so that
+    // the test tells its error instead of going unseen.
+    if (!listed) {
+        const std::string in_end = ".in", out_end = ".out";
+        for (const auto& [name, bytes] : members) {
+            if (name.size() <= in_end.size()) continue;
+            const std::size_t stem = name.size() - in_end.size();
+            if (name.compare(stem, in_end.size(), in_end) != 0) continue;
+            cases.push_back({name, name.substr(0, stem) + out_end});
+        }
+        if (cases.empty()) {
+            error = "init.yml lists no test case, and no .in file was found in an archive it names";
+            return false;
+        }
+        // The map's order has 10.in before 2.in.
+        std::stable_sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
+            return natural_compare(a.first, b.first) < 0;
+        });
     }
     auto locate = [&](const std::string& name, std::string& file, std::string& shown) {
         std::error_code ec;
